The thumbnail tests can vary the width and height of a generated PNG, but not its content: any two images of one size are byte for byte the same. A check that compares two such images cannot tell whose picture it is reading, or whether a newer one has replaced an older one. We want test images of equal size that differ in content. We also want coverage that both extremes of grey decode to their own bytes, and that two projects with equally sized thumbnails each keep their own image, including after it is replaced.

make_png takes a width and a height and fills one row with the constant 128, which it then writes for every line. The output therefore depends on w and h alone. Calling make_png(8, 8) twice gives two equal strings, and no argument changes that. Whatever a test does with two images of one size, it is really working with one image.

That matters most for storage. If a test stores make_png(8, 8) for project a and make_png(8, 8) for project b, reading either file back gives the same bytes. The comparison passes even if the store wrote a's picture to b's file. Storing the same image again for a has the same weakness, because a store that kept the old file would look just like one that replaced it. Different dimensions avoid the problem, but they leave out the ordinary case: thumbnails probably come out of the application at one fixed size, so a replacement usually has the dimensions of the image before it.

The smallest remedy is a third parameter on make_png, the grey value of every pixel, with 128 as its default. Existing calls such as make_png(4, 3) and make_png(4096, 1) then produce what they produce now, so no present expectation shifts. The row becomes row(w, shade), and the comment that one grey row serves for the whole image stays true. With the new parameter, make_png(8, 8, 40) and make_png(8, 8, 220) have equal dimensions and hold different pixel data.

I considered random or patterned pixels, but they would make failures harder to read and need a seed to be repeatable. A colour type parameter would also make images differ, but it would need the row width to follow the number of channels, and it would bring in the separate question of which PNG kinds the decoder accepts. A single grey value keeps the header the same and changes only the content, which is the property I need.

For decoding, I use the two ends of the 8-bit range, 0 and 255, at 4 by 3 pixels. The bare base64 of the black image must come back as the black image, and the white image, sent behind the data:image/png;base64, prefix, must come back as the white one. Today the decoding checks around that place use only mid-grey pixels. Both forms of input are already accepted there, so the new expectations ask for nothing new from decode_thumbnail_png; they widen the content it is tried with.

For storage, I add a separate test with two projects and two 8 by 8 images, dark and light. It first stores dark for a and light for b and reads both back. Then it stores light for a, expects the same path as before, and checks that a now holds light. At that moment both files hold the same bytes, so the test goes on to store dark for b and reads both again: a must still be light and b must be dark. That last step shows that replacing one project's image leaves the other alone.

Each project has to be in the index before its thumbnail can be stored, so the test writes both project files and calls refresh_index_entry for them first. store_library_thumbnail answers the path as a string, which read_file can open directly. The test ends by counting the files in store.thumbnail_dir() and expects 2, so a replacement that left an extra file behind would be noticed.

One edge case is in the tests themselves. If the shade were ever dropped inside make_png, the two images would become equal again and the comparisons would quietly lose their meaning. Both new groups of checks therefore begin with ASSERT_NE on their two images, which stops the test at once in that case. Only test code changes, and the library functions keep their behaviour.

@@ -20,7 +20,9 @@
 
 namespace {
 
-std::string make_png(int w, int h) {
+// Every pixel has the grey value `shade`, so images of one size can still be told apart by their
+// bytes.
+std::string make_png(int w, int h, unsigned char shade = 128) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -36,7 +38,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // One grey row serves for the whole image, since every line is the same.
-  std::vector<unsigned char> row(w, 128);
+  std::vector<unsigned char> row(w, shade);
   for (int y = 0; y < h; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -71,6 +73,12 @@
   EXPECT_EQ(decode_thumbnail_png(b64(png)), png);
   EXPECT_EQ(decode_thumbnail_png("data:image/png;base64," + b64(png)), png);
   EXPECT_EQ(decode_thumbnail_png("data:image/png;base64,\n" + b64(png) + "\n"), png);
+  // The two ends of the grey range, at one size: each comes back as its own bytes.
+  std::string black = make_png(4, 3, 0);
+  std::string white = make_png(4, 3, 255);
+  ASSERT_NE(black, white);
+  EXPECT_EQ(decode_thumbnail_png(b64(black)), black);
+  EXPECT_EQ(decode_thumbnail_png("data:image/png;base64," + b64(white)), white);
   EXPECT_EQ(decode_thumbnail_png(b64(make_png(4096, 1))).size(), make_png(4096, 1).size());
 
   // The prefix is matched with its case. With PNG in capitals it is not removed, and its colon is
@@ -115,6 +123,35 @@
   }
 }
 
+TEST(LibraryThumbnails, SameSizeImagesStayApart) {
+  TempDir data;
+  ProjectIndexStore store(data.path());
+  const std::string project_a = (data / "a.nubo").string();
+  const std::string project_b = (data / "b.nubo").string();
+  write_file(project_a, "z");
+  write_file(project_b, "z");
+  refresh_index_entry(store, project_a, SummaryFields{});
+  refresh_index_entry(store, project_b, SummaryFields{});
+  const std::string dark = make_png(8, 8, 40);
+  const std::string light = make_png(8, 8, 220);
+  // Equal images would let every comparison below pass without showing anything.
+  ASSERT_NE(dark, light);
+
+  const std::string thumb_a = store_library_thumbnail(store, project_a, dark);
+  const std::string thumb_b = store_library_thumbnail(store, project_b, light);
+  EXPECT_EQ(read_file(thumb_a), dark);
+  EXPECT_EQ(read_file(thumb_b), light);
+
+  // The images change places one at a time; each step replaces one file and leaves the other.
+  EXPECT_EQ(store_library_thumbnail(store, project_a, light), thumb_a);
+  EXPECT_EQ(read_file(thumb_a), light);
+  EXPECT_EQ(read_file(thumb_b), light);
+  EXPECT_EQ(store_library_thumbnail(store, project_b, dark), thumb_b);
+  EXPECT_EQ(read_file(thumb_a), light);
+  EXPECT_EQ(read_file(thumb_b), dark);
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.thumbnail_dir()), fs::directory_iterator()), 2);
+}
+
 TEST(LibraryReset, SetsACorruptIndexAside) {
   TempDir data;
   ProjectIndexStore store(data.path());
